In a day date box one part of the date is normally selected, so pressing the paste key with a whole date on the clipboard, such as "05.03.2027" or "5/3/2027", does not give the box that date. People who copy a date from a mail or a table must retype it. Pasting a whole date from the keyboard should set the box to it, whichever part is selected. Other clipboard text should paste as it does today.

In `tusOku`, a key that `yazisi` classifies as `Yazi::Yok` ends the typing through `bitir(kutu)`, and then the function returns false, so the key goes on to the toolkit. Ctrl+V takes this path, because it types neither a digit nor a separator. The toolkit then probably inserts the clipboard text over the selected part alone and validates the result. With 20.02.2026 in the box and the day selected, pasting "05.03.2027" would make "05.03.2027.02.2026", which is no date, so I expect the box to reject it and keep 20.02.2026.

I handle this in the same `Yazi::Yok` branch, after `bitir(kutu)`. Any typing under way therefore still ends before the paste acts, as it does for every other key on that path. Feeding the clipboard characters through the digit handling one by one would start at whichever part is selected, so a whole date pasted with the month selected would land in the wrong parts. Reading the clipboard as one date and calling `setDate` once avoids that, and the window gets at most one change for the pasted date. The branch also runs for `ShortcutOverride`, which comes before the key press, so I paste only on `KeyPress`. The key is recognised with `matches(QKeySequence::Paste)`, which also covers the platform's other paste keys.

The text is trimmed, "/" and "-" are treated as ".", and the result must split into three pieces whose last one has four characters. "5/3/2027" becomes the pieces "5", "3" and "2027", and the box takes 05.03.2027 if its range allows it. A lone "05" gives one piece, and "2027-03-05" ends in a piece of two characters, so neither counts as a whole date and both still go to the toolkit. The same holds for "31.02.2027", since `QDate` finds it invalid. Typing may be lenient about such a day, but in pasted text I would rather not guess which date was meant.

A valid date outside the box's limits is clamped between `minimumDate()` and `maximumDate()`. I read the cursor's part before `setDate` and select it again afterwards, so that one part stays selected and the next digit replaces that part. I leave the typing state alone: it probably notices by comparing texts that the date came from elsewhere, and then starts afresh. The early `gunTarihi` check in `tusOku` should already keep read-only boxes and boxes with other formats away from this path.

A test should put "05.03.2027" on the clipboard, select the day and then the month, press Ctrl+V each time and expect 05.03.2027 with one `dateChanged`. It should also cover "5/3/2027", a date past the maximum, and a digit typed right after a paste. Finally, it should check that "05" pasted over the day gives what the toolkit's own paste gives.

@@ -2,13 +2,16 @@
 
 #include "platform/clock/clock.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -314,6 +317,29 @@
     bitir(kutu);
 }
 
+// The whole day date on the clipboard: day, month and a year of four digits, with the separators a typed date takes.
+// Not valid when the clipboard holds anything else.
+QDate panoTarihi() {
+    QString metin = QGuiApplication::clipboard()->text().trimmed();
+    metin.replace(u'/', u'.').replace(u'-', u'.');
+    const QStringList parcalar = metin.split(u'.');
+    if (parcalar.size() != 3 || parcalar.at(kYil).size() != kBolumBoyu.at(kYil)) return {};
+    return QDate(parcalar.at(kYil).toInt(), parcalar.at(kAy).toInt(), parcalar.at(kGun).toInt());
+}
+
+// The paste key with a whole day date on the clipboard: the box takes that date at once, within its range, whichever
+// part is selected; the part the cursor is in stays selected. Any other text is left to the box's own paste.
+bool yapistir(QDateTimeEdit* kutu, QKeyEvent* tus) {
+    if (!tus->matches(QKeySequence::Paste)) return false;
+    const QDate tarih = panoTarihi();
+    if (!tarih.isValid()) return false;
+    const int bolum = imlecBolumu(kutu);
+    kutu->setDate(std::clamp(tarih, kutu->minimumDate(), kutu->maximumDate()));
+    kutu->setSelectedSection(kBolumler.at(bolum));
+    tus->accept();
+    return true;
+}
+
 bool tusOku(QDateTimeEdit* kutu, QKeyEvent* tus) {
     if (tus->type() == QEvent::KeyPress && altOku(kutu, tus)) return true;
     if (!gunTarihi(kutu)) return false;
@@ -329,9 +355,9 @@
     if (yalnizDegistirici(tus)) return false;
     const Yazi yazi = yazisi(tus);
     if (yazi == Yazi::Yok) {
-        // Any other key acts on the date as the box shows it.
+        // Any other key acts on the date as the box shows it; a whole date pasted takes its place.
         bitir(kutu);
-        return false;
+        return tus->type() == QEvent::KeyPress && yapistir(kutu, tus);
     }
     // A typing key is the box's own, as any text box's: the toolkit tells the shortcuts so.
     if (tus->type() != QEvent::KeyPress) return false;
